Setting a value in an MP4 tag can destroy a good one or leave a useless item. A tempo such as "127.85", or text that is no number, overwrites the existing tempo with 0. Wanted: fractional tempos are rounded, and text that is no number or a tempo too large for the item leaves the tag alone. A tempo that comes to zero or less, a track or disc with no number above zero, and text made up of NUL characters should remove the item. Setting empty lyrics should also remove a lyrics item that holds only an empty text, and report the change.

The worst case is the tempo. For the bpm key, `setValue()` passes `value.toInt()` straight into an `Item` and never asks whether the conversion worked. `QString::toInt()` returns 0 on failure, so any text it cannot parse becomes a stored tempo of 0. The track, disc and rating branches behave differently: `setPair()` and `setRating()` both leave the existing item unchanged when the text does not parse.

This is more than a matter of careless input. The keys are shared between formats, and extended values are meant to be copied from one tag to another. A format that keeps the tempo as text can easily hold "127.85". With the present lines, a tag with a tempo of 128 that receives "127.85" ends up with `Item(0)`, because `toInt()` rejects the decimal point. With the new lines the text is read as a double, rounded to 128 and stored as `Item(128)`. For "fast", the present lines also store 0, while the new ones keep the 128 that was there.

Rounding is the right answer for a fraction, because the item takes a whole number and the nearest one is the most useful approximation. I could reject fractions in the same way as other bad text, and that would at least protect the old value. A copy into a fresh tag would then still lose the tempo, though, and the fraction is a perfectly sensible number. Truncating would turn "127.85" into 127, which is further from the truth than it needs to be.

Reading through `toDouble()` brings two side issues. It accepts "nan" and "inf" as numbers, and it accepts values far larger than an int. The MP4 tempo item is a 16-bit number and TagLib reads it back as signed, so 32767 is the largest value that survives a save. I therefore compare the double with that limit before rounding, and write the condition as `!(tempo <= maximumTempo)`, so that "nan" fails it together with "inf" and "70000". All of these leave the item unchanged, just as text that is no number does.

Numbers at the other end need a decision too. "0", "-5" and "0.4" are all numbers, but none gives a tempo of at least 1 after rounding. Today "-5" is stored as it stands and "0.4" becomes 0, and the reading side probably shows both as empty. I clamp negative values to 0 and remove the item whenever the result is 0. Someone who enters 0 most likely means that there is no tempo, so keeping the old value would be surprising, and storing 0 would only leave an item with nothing to say.

The same kind of useless item can come from `setPair()`. If `parseNumberPair()` accepts "0", the present code stores `Item(0, 0)`. The contract of `numberPairText()` is that numbers below 1 are left out, so such an item reads as an empty text. I remove the item when both the number and the total are below 1. A pair such as {0, 9} still goes in, because its total is information worth keeping, and testing the two numbers directly is clearer than formatting the pair to see whether anything comes out. Whether `parseNumberPair()` returns a pair for "0" still has to be checked. If it does not, the existing early exit applies and the tag is untouched.

Texts have the third variant. `toTagText()` leaves out NUL characters, so a `QString` that is not empty can become an empty `TagLib::String`. The present `textItem()` wraps that result without looking at it. For a composer consisting of one NUL character, the tag gets an item holding a single empty string. The emptiness that matters is the one after conversion, so the decision belongs where the converted text is available.

For that reason I replace `textItem()` with a `setText()` that takes the tag and the item name, in the same shape as `setPair()` and `setRating()`. It converts once, removes the item when nothing is left, and stores the converted text otherwise. `setRating()` can use it as well: it passes `QString::number(stars * percentPerStar)`, which is never empty, so 4 stars are still stored as "80" and 0 stars as "0". Stripping NUL characters in `setValue()` instead would duplicate a rule that `toTagText()` already owns.

`setLyrics()` needs its own correction, because its comparison hides such an item. Suppose the tag holds a lyrics item with one empty string and the caller passes empty lyrics. The first condition does not apply, since the item exists. The second compares a list of one empty string with `TagLib::StringList(text)`, which is the same list, so the function returns false and the item stays. Yet the declared behaviour is that empty lyrics remove the item.

I make the comparison apply only when the new text is not empty. Empty lyrics then return false only if there is no item, and otherwise continue to `setValue()`, which removes it, and the function returns true. Lyrics made up of NUL characters take the same path: `setValue()` sees a `QString` that is not empty, but `setText()` finds nothing to store and removes the item. The return value therefore matches what happens to the tag. A caller will notice true instead of false for the leftover empty item, which is correct because the tag really changes.

Tests should start from a tag with a tempo of 128 and pin down "127.4" giving 127, "fast", "nan" and "70000" leaving 128, and "0" and "-5" removing the item. "32767" should be stored as it is, so that the limit is fixed on both sides. It is also worth keeping a plain "120" in there, since whole tempos must come out just as before.

For texts, a test should set a composer to a single NUL character over an existing one and check with `contains()` that the item is gone, since a check on the text alone could not tell a missing item from an empty one. For lyrics, it should place an item with one empty string in the tag, call `setLyrics()` with an empty text, and expect true with no item left, then false on a second call. Setting identical lyrics twice should still return false the second time.

@@ -9,6 +9,8 @@
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 
+#include <optional>
+
 namespace tags::mp4 {
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr const char *lyricsItem = "\251lyr"; // 0xA9 is the copyright sign that item names of texts begin with
 // The rating item holds a percentage, 20 for each star.
 constexpr int percentPerStar = 20;
+// The tempo item is a 16-bit number, which TagLib reads as a signed one.
+constexpr int maximumTempo = 32767;
 
 // Looked up by nameOf(); a key missing from this table is unknown to both value() and setValue().
 constexpr std::array<KeyName, 7> names{{{keys::track, "trkn"},
@@ -50,15 +54,26 @@
     return isNumber ? QString::number(qBound(0, percent / percentPerStar, 5)) : QString();
 }
 
-Item textItem(const QString &text)
+void setText(TagLib::MP4::Tag &tag, const char *name, const QString &value)
 {
-    return Item(TagLib::StringList(toTagText(text)));
+    // The conversion leaves out NUL characters, so nothing may remain of a value that is not empty.
+    const TagLib::String text = toTagText(value);
+    if (text.isEmpty())
+        tag.removeItem(name);
+    else
+        tag.setItem(name, Item(TagLib::StringList(text)));
 }
 
 void setPair(TagLib::MP4::Tag &tag, const char *name, const QString &value)
 {
+    const auto pair = parseNumberPair(value);
     // A value that is no number pair leaves the existing item unchanged.
-    if (const auto pair = parseNumberPair(value))
+    if (!pair)
+        return;
+    // Numbers below 1 are left out on reading: with no other number the item would read as empty.
+    if (pair->number < 1 && pair->total < 1)
+        tag.removeItem(name);
+    else
         tag.setItem(name, Item(pair->number, pair->total));
 }
 
@@ -68,7 +83,33 @@
     // starsFromText() gives a negative number for text that is no star count, and then nothing is
     // changed; 4 stars are stored as "80".
     if (stars >= 0)
-        tag.setItem(name, textItem(QString::number(stars * percentPerStar)));
+        setText(tag, name, QString::number(stars * percentPerStar));
+}
+
+// The tempo as a whole number, 0 for a negative one; nothing for text that is no number and for a
+// number that the item cannot hold.
+std::optional<int> tempoFromText(const QString &text)
+{
+    bool isNumber = false;
+    // Other formats keep the tempo as text, often with a fraction: "127.85" gives 128.
+    const double tempo = text.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble() accepts, is refused as well.
+    if (!isNumber || !(tempo <= maximumTempo))
+        return std::nullopt;
+    return qRound(qMax(0.0, tempo));
+}
+
+void setTempo(TagLib::MP4::Tag &tag, const char *name, const QString &value)
+{
+    const std::optional<int> tempo = tempoFromText(value);
+    // A value that is no tempo leaves the existing item unchanged.
+    if (!tempo)
+        return;
+    // A tempo of 0 would read as empty, so there is no item for it.
+    if (*tempo > 0)
+        tag.setItem(name, Item(*tempo));
+    else
+        tag.removeItem(name);
 }
 
 } // namespace
@@ -102,9 +143,9 @@
     else if (key == keys::rating)
         setRating(tag, name, value);
     else if (key == keys::bpm)
-        tag.setItem(name, Item(value.toInt()));
+        setTempo(tag, name, value);
     else
-        tag.setItem(name, textItem(value));
+        setText(tag, name, value);
 }
 
 bool setLyrics(TagLib::MP4::Tag &tag, const QString &lyrics)
@@ -112,9 +153,11 @@
     const TagLib::String text = toTagText(lyrics);
     // The new lyrics go through the same conversion as setValue() uses, so the comparison below
     // matches what would be written.
-    if (text.isEmpty() && !tag.contains(lyricsItem))
+    const bool hasItem = tag.contains(lyricsItem);
+    if (text.isEmpty() && !hasItem)
         return false;
-    if (tag.contains(lyricsItem) && tag.item(lyricsItem).toStringList() == TagLib::StringList(text))
+    // Not for empty lyrics: an item that holds only an empty text is still to be removed.
+    if (!text.isEmpty() && hasItem && tag.item(lyricsItem).toStringList() == TagLib::StringList(text))
         return false;
     // Empty lyrics reach removeItem() through setValue().
     setValue(tag, keys::lyrics, lyrics);
